The document export benchmarks time all five file types with charts switched off, so they say nothing about what an export costs once it has to draw pictures. The real callers do export with charts, and that is likely the slower path. Please also measure the example-sized document with a few bar charts in it, exported to HTML with PNG and with SVG images, to RTF and to the presentation format. Include a floor that writes the same charts as image files alone, in both formats, so the document's own share can be judged. Existing benchmark names and what they measure must stay as they are.

The document benchmark takes only a file type, builds the example-sized document once, and calls `DocumentExporter::exportDocument` in the timed loop with a literal `false` for the `charts` argument. All five registrations, `html` to `pptx`, go through that one call. So the path in which an export renders charts and writes or embeds them is never timed. The job automation and the document tests do pass `true` for that argument, which makes it an ordinary path and not a corner case.

The exporter's contract shows why this matters. With charts, the HTML references image files written beside it in a chosen chart format, and the presentation shows the charts as pictures. The RTF rendering accepts PNG data for each chart, so its export probably embeds pictures too. Each of these has to draw and encode images on top of writing the document, and I expect that to outweigh the text work, although only the benchmark can settle it.

I give the existing `exportDocument` benchmark function two more parameters, a chart count and a chart format, defaulting to 0 and an empty string. A second function with its own loop would repeat the temporary directory, the base path and the error handling. Deriving the exporter's flag from `charts > 0` also means that the count and the flag cannot disagree. The charts come from `barChart`, which the chart benchmarks already use, so the pictures are of the same kind in both groups. They are appended by a small helper, because the floor needs exactly the same charts.

Take the `html` registration, which passes type 0. Today the exporter receives `false` and no format, and it leaves charts out. Afterwards the count defaults to 0, the helper's loop adds nothing, `charts > 0` is `false`, and the format is an empty `QString`, which is also the exporter's own default. The existing registrations therefore measure the same export under the same names. The new `html_charts_png` passes type 0, a count of 4 and `png`. The exporter then receives `true` and `png`, and by its naming rule it should write `monthly_chart1.png` to `monthly_chart4.png` beside `monthly.htm`.

HTML gets two variants because its chart files can be raster or vector, and those are produced by different Qt classes with different costs. For RTF and the presentation I leave the format empty, since the contract describes `chartFormat` only for the HTML's image files. I do not add a spreadsheet variant, because the spreadsheet never holds charts and the result would only repeat `xlsx`. Plain text merely names each chart, so it tells us nothing about drawing and is left out as well.

A time for an export with charts is hard to read alone, because most of it may be picture encoding. The floor therefore puts the same four charts in an otherwise empty document and calls `ChartExporter::exportCharts`, once for PNG and once for SVG. Subtracting it from the matching HTML time gives roughly the cost of the document itself. For RTF and the presentation it is only a rough reference, since those pictures probably end up inside the document and not in separate files. `chartsToPng` does not serve this purpose, as it encodes in memory and also counts building the chart models.

Both functions prepare their document before the timed loop, so building the charts stays out of the measurement. Every iteration writes to the same base path, so image files are replaced like the document file and do not pile up in the temporary directory. A failed export or an unknown format is reported through `SkipWithError` with the exporter's reason, as the document benchmark already does. One side effect is that a filter such as `exportDocument/html` without an end anchor now also selects the chart variants.

There is no unit test for this code. What should be checked is that the five existing names still appear in the report, that the four chart variants and two floors appear beside them, and that none is marked as failed. The opening comment of the file also has to mention the new comparison, because it describes what is measured and against which floor.

@@ -2,7 +2,8 @@
 // of the same size with the same number of bars and labels straight through QImage and
 // QSvgGenerator, with no chart logic. Then a document the size of the example job's output
 // exported to each of the five file types, against the floor of writing the same cells with
-// libxlsxwriter alone.
+// libxlsxwriter alone. Last, the same document with a few charts exported to the file types that
+// show them as pictures, against the floor of writing those charts as image files alone.
 #include "ChartExporter.h"
 #include "DocumentExporter.h"
 #include "OutputChart.h"
@@ -25,6 +26,8 @@
 // Each iteration of a chart benchmark draws this many charts.
 constexpr int Charts = 100;
 constexpr int Categories = 20;
+// The exports with charts, and their floor, hold this many charts in the document.
+constexpr int DocumentCharts = 4;
 
 // Values are (k*37 + n*11) % 100 + 1, so they stay in 1..100. For n = 1 and k = 2, that is 85 %
 // 100 + 1 = 86.
@@ -189,16 +192,28 @@
     return doc;
 }
 
-void exportDocument(benchmark::State &state, int type)
+// Appends the given number of bar charts to the document.
+void addCharts(OutputDocument *doc, int charts)
+{
+    for (int n = 0; n < charts; ++n)
+        doc->addChart(barChart(n));
+}
+
+// With no charts the export is asked to leave charts out. The format is that of the image files
+// written beside the HTML; an empty one is the exporter's default.
+void exportDocument(benchmark::State &state, int type, int charts = 0,
+                    const QString &chartFormat = QString())
 {
     // The document is built once, outside the timed loop; each iteration exports it to the same
     // base path.
-    const OutputDocument doc = exampleSizedDocument();
+    OutputDocument doc = exampleSizedDocument();
+    addCharts(&doc, charts);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("monthly"));
     for (auto _ : state) {
         QString error;
-        if (!DocumentExporter::exportDocument(doc, base, type, false, nullptr, &error))
+        if (!DocumentExporter::exportDocument(doc, base, type, charts > 0, nullptr, &error,
+                                              nullptr, chartFormat))
             state.SkipWithError(qPrintable(error));
     }
 }
@@ -208,6 +223,30 @@
 BENCHMARK_CAPTURE(exportDocument, xlsx, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportDocument, rtf, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportDocument, pptx, 4)->Unit(benchmark::kMillisecond);
+// The spreadsheet never holds charts and the text only names them, so neither is repeated here.
+BENCHMARK_CAPTURE(exportDocument, html_charts_png, 0, DocumentCharts, QStringLiteral("png"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportDocument, html_charts_svg, 0, DocumentCharts, QStringLiteral("svg"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportDocument, rtf_charts, 3, DocumentCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportDocument, pptx_charts, 4, DocumentCharts)->Unit(benchmark::kMillisecond);
+
+// The same charts written as image files alone, from a document that holds nothing else.
+void floorChartFiles(benchmark::State &state, const QString &format)
+{
+    OutputDocument doc;
+    addCharts(&doc, DocumentCharts);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("floor"));
+    for (auto _ : state) {
+        QStringList written;
+        QString error;
+        if (!ChartExporter::exportCharts(doc, base, format, &written, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+}
+BENCHMARK_CAPTURE(floorChartFiles, png, QStringLiteral("png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorChartFiles, svg, QStringLiteral("svg"))->Unit(benchmark::kMillisecond);
 
 // The same document's texts and cells written with libxlsxwriter alone: a first sheet of
 // items, a sheet per table, numbers with their decimals, straight to the file.
